Several promises of the mount fixups are stated in this test file or in the function's header, but nothing here checks them. The read-only rewriting of options is never called directly. The ocfs2 test says that a refused cluster still gets its stack update and identity reset, yet checks neither command. Extend the tests to cover these points, a successful reset beside a foreign cluster, a gfs2 lock table at a later time for another job, more device names that look like options, and fsck following its device and its setting. Existing checks must stay at least as strict.

These tests have an odd gap: some of their comments promise more than their assertions check. The clearest case is the ocfs2 test with a refusing cluster stack. Its comment says that the volume's stack is then updated and its identity reset with tunefs.ocfs2 all the same. The assertions after it compare the cluster calls and look for one log line. The recorded commands are not compared with anything, so the stack update could disappear and the test would still pass.

The fake runner explains why this goes unnoticed. A scripted answer only says what a command returns if it is run; it does not demand that the command runs. Scripting `--update-cluster-stack` with status 0 therefore looks like a check but is none. I need to ask the record afterwards.

For that test I prefer counting to comparing the whole list. The comment says that the query runs before and after the reset and that the stack is updated, but it does not say where the update stands relative to the first query. A full comparison would fix an order that I would have to guess. So I add a small fixture helper, `timesRun`, which counts exact matches of one argument vector in `m_host.calls()`. It expects two queries, one update, one reset and no `fsck.ocfs2`, since the repair belongs to a failed reset.

In that test the scripted query first answers `UUID:1:Label:a:` and then `UUID:2:Label:a-cloned:`. The log assertion already proves that the second text is used. Under the present assertions a run without the update passes; under the new ones the count for the update is 0 where 1 is wanted, and the test fails on that assertion.

A foreign cluster is the other ocfs2 branch, and the test named for it combines it with a failed reset. The ordinary outcome, where the reset succeeds beside a foreign cluster, deserves its own case. I set `active` and `foreign`, script the two differing query answers and a successful reset, and compare the full command list: query, reset, query. Here the full list is justified, because the failed variant already fixes that the query comes first and that no stack update happens. Only the `fsck.ocfs2` step drops out.

The end of the foreign cluster test has a weaker form of the same problem. With no tool on the host it checks only that `bare` recorded one command. Any single command would satisfy that. Comparing with a list that holds just `query` says which command it is, and it still implies the size of 1, so it is strictly stronger.

The header also declares `readOnlyOptions` with a contract of its own: a "rw" option becomes "ro" in place, "ro" goes first when neither is there, and there is never a second "ro". Going through `fixupMountOptions` mixes that rule with the options of the file system type. A separate table on the function itself makes a failure point straight at the rule, and no fixture is needed because the function takes a string and returns one.

The interesting inputs for it are positional. "noatime,rw" must give "noatime,ro", because the replacement happens in place, while "noatime" alone must give "ro,noatime". "rw,ro" must give "ro" and not "ro,ro". "errors=remount-ro" contains the letters but not the option, so "ro" still goes in front. I also apply the function to its own result and expect no change, which follows from the contract: a result holds one "ro" and no "rw". I leave out a string such as "rw,noatime,ro", because the header does not plainly say which of the two positions survives.

For gfs2, the lock table name carries the job and the clock, but the lock_dlm case uses one job at one time. A name built from a constant would pass. I advance `m_clock` by five seconds and call again for job 124 with "noatime" as the additional option. The present call gives `rw,lockproto=lock_nolock,locktable=kx_lt_123_1700000000`; the new one must give `rw,noatime,lockproto=lock_nolock,locktable=kx_lt_124_1700000005`. The fake runner repeats its last answer, so `/dev/x` needs no second script. I put this directly after the first lock_dlm call, so that nothing else can touch the clock in between.

The fsck test ends with one clean run on `/dev/x`. I want two more facts there. The fsck must follow the device of the call, so a mount of `/dev/y` has to record exactly `fsck -a /dev/y` and keep its additional option. And erasing the setting must end the fsck runs, so the next call records no command. I clear the `clean` runner before each of them, so each comparison sees one call only. I do not test a setting of "0" or other fsck exit statuses, because how the program reads those still has to be checked.

The device name test uses "-A" alone. The rule in the message is that a name cannot begin with "-", so a bare "-" and a long form such as "--help" fall under it too. A check that only looked for a dash followed by one letter would pass today. I loop over three names for each of the three types and build the expected message from the name; for "--help" it is "Device name [--help] cannot begin with '-'". The errno stays 60614, and the closing assertion that no command ran now covers all nine calls. The failure text names both the type and the device, otherwise one of nine would be hard to find.

As for supporting code, `std::count` needs `<algorithm>` and the five seconds need `<chrono>`. `FakeClock::advance` takes milliseconds, and seconds convert to that implicitly without loss. The opening comment describes what the tests cover, so it gets a sentence about `readOnlyOptions`. The helper counts on `m_host` only, which matters because a later `FakeCommandRunner` takes over the commands while it lives; its comment says so.

Nothing outside the tests has to change, and each expectation rests on the header's contract, on the fakes or on assertions that already hold. The main remaining risk is in the two ocfs2 cases, where I rely on the comments for the single update and the single reset. Those comments are explicit, and turning them into assertions is the point of the work.

@@ -5,10 +5,13 @@
  * command answers, time and cluster that the function sees, so each test sets these up, makes the
  * call, and then compares the returned string with the recorded commands. Two problems end in a
  * KxException, a failed fsck and a device name that starts with "-"; the ocfs2 troubles tested
- * here do not stop the mount.
+ * here do not stop the mount. readOnlyOptions, which needs none of the fixture, is also checked
+ * by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "CaptureLog.h"
@@ -29,6 +32,14 @@
     FakeClock m_clock{1700000000};
     FakeOCFS2Cluster m_cluster;
     CaptureLog m_log;
+
+    // How often exactly this command reached m_host. A runner installed later in a test keeps a
+    // record of its own, which is not counted here.
+    long timesRun(const Argv& a_command)
+    {
+        const Calls calls = m_host.calls();
+        return std::count(calls.begin(), calls.end(), a_command);
+    }
 };
 
 TEST_F(MountFixupsTest, OptionsPerTypeAndReadOnly)
@@ -67,6 +78,36 @@
     EXPECT_TRUE(m_host.calls().empty());
 }
 
+TEST(ReadOnlyOptionsTest, LeavesOneRoAndIsStable)
+{
+    struct Case {
+        const char* options;
+        const char* want;
+    };
+    const Case kCases[] = {
+        {"", "ro"},
+        {"ro", "ro"},
+        {"rw", "ro"},
+        // Both present: never a second ro.
+        {"rw,ro", "ro"},
+        {"ro,rw", "ro"},
+        // An option that is there keeps its place; only a missing one goes first.
+        {"noatime,rw", "noatime,ro"},
+        {"noatime,rw,attr2", "noatime,ro,attr2"},
+        {"noatime,ro", "noatime,ro"},
+        {"noatime", "ro,noatime"},
+        // Text inside another option does not count.
+        {"errors=remount-ro", "ro,errors=remount-ro"},
+        {"rwsize=8,noatime", "ro,rwsize=8,noatime"},
+    };
+    for (const Case& c : kCases) {
+        const std::string once = readOnlyOptions(c.options);
+        EXPECT_EQ(once, c.want) << c.options;
+        // Options that are read-only already come back as they are.
+        EXPECT_EQ(readOnlyOptions(once), once) << c.options;
+    }
+}
+
 TEST_F(MountFixupsTest, Gfs2LockOptionsJoinTheOptions)
 {
     // A volume locked through lock_dlm depends on its cluster, so the copy is mounted with
@@ -75,6 +116,11 @@
     m_host.answer({"tunegfs2", "-l", "/dev/x"}, {0, "File system volume name: a:b\nLock protocol: lock_dlm\n", ""});
     EXPECT_EQ(fixupMountOptions("/dev/x", "gfs2", "rw", "", false, 123),
               "rw,lockproto=lock_nolock,locktable=kx_lt_123_1700000000");
+    // Another job at a later time gets another name, and the lock options follow the additional
+    // ones.
+    m_clock.advance(std::chrono::seconds(5));
+    EXPECT_EQ(fixupMountOptions("/dev/x", "gfs2", "rw", "noatime", false, 124),
+              "rw,noatime,lockproto=lock_nolock,locktable=kx_lt_124_1700000005");
     m_host.answer({"tunegfs2", "-l", "/dev/y"}, {0, "Lock protocol: lock_nolock\n", ""});
     EXPECT_EQ(fixupMountOptions("/dev/y", "gfs2", "rw", "", false, 123), "rw");
     EXPECT_EQ(fixupMountOptions("/dev/z", "gfs2", "rw", "", false, 123), "rw");  // no tool, no answer
@@ -100,6 +146,16 @@
     clean.answer({"fsck", "-a", "/dev/x"}, {0, "", ""});
     EXPECT_EQ(fixupMountOptions("/dev/x", "ext4", "rw", "", false, 1), "rw");
     EXPECT_EQ(clean.calls(), (Calls{{"fsck", "-a", "/dev/x"}}));
+    // The fsck goes to the device of the call, and the additional options are kept.
+    clean.clear();
+    clean.answer({"fsck", "-a", "/dev/y"}, {0, "", ""});
+    EXPECT_EQ(fixupMountOptions("/dev/y", "ext4", "rw", "noatime", false, 1), "rw,noatime");
+    EXPECT_EQ(clean.calls(), (Calls{{"fsck", "-a", "/dev/y"}}));
+    // Once the setting is gone, so is the fsck.
+    clean.clear();
+    m_settings.erase("Pellam", "bForceFsckOnSnapBeforeMount");
+    EXPECT_EQ(fixupMountOptions("/dev/x", "ext4", "rw", "", false, 1), "rw");
+    EXPECT_TRUE(clean.calls().empty());
 }
 
 TEST_F(MountFixupsTest, ADeviceNameLikeAnOptionReachesNoTool)
@@ -109,13 +165,17 @@
     // device.
     m_settings.set("Pellam", "bForceFsckOnSnapBeforeMount", "1");
     m_cluster.refuseAll = true;
-    for (const char* type : {"ext4", "gfs2", "ocfs2"}) {
-        try {
-            fixupMountOptions("-A", type, "rw", "", false, 1);
-            ADD_FAILURE() << type;
-        } catch (const KxException& e) {
-            EXPECT_EQ(e.getErrno(), 60614);
-            EXPECT_EQ(e.getMessage(), "Device name [-A] cannot begin with '-'");
+    // The first character decides: a lone dash and a long option are refused like "-A".
+    for (const char* device : {"-A", "-", "--help"}) {
+        const std::string want = std::string("Device name [") + device + "] cannot begin with '-'";
+        for (const char* type : {"ext4", "gfs2", "ocfs2"}) {
+            try {
+                fixupMountOptions(device, type, "rw", "", false, 1);
+                ADD_FAILURE() << type << " " << device;
+            } catch (const KxException& e) {
+                EXPECT_EQ(e.getErrno(), 60614) << type << " " << device;
+                EXPECT_EQ(e.getMessage(), want) << type;
+            }
         }
     }
     EXPECT_TRUE(m_host.calls().empty());
@@ -137,6 +197,28 @@
     EXPECT_EQ(m_cluster.calls(), (std::vector<std::string>{"IsClusterActive", "StopCluster",
                                                             "CreateCluster kxocfs2cluster"}));
     EXPECT_TRUE(m_log.contains("UUID and label for clone of OCFS mount was reset [UUID:2:Label:a-cloned:]"));
+    // A scripted answer does not prove that its command ran, so the record is asked as well. The
+    // reset succeeded, which leaves nothing for fsck.ocfs2 to do.
+    EXPECT_EQ(timesRun(query), 2);
+    EXPECT_EQ(timesRun({"tunefs.ocfs2", "-y", "--update-cluster-stack", "/dev/x"}), 1);
+    EXPECT_EQ(timesRun({"tunefs.ocfs2", "-y", "--cloned-volume", "/dev/x"}), 1);
+    EXPECT_EQ(timesRun({"fsck.ocfs2", "-y", "/dev/x"}), 0);
+}
+
+TEST_F(MountFixupsTest, Ocfs2ForeignClusterAndSuccessfulReset)
+{
+    // Beside a foreign cluster the clone still gets an identity of its own, without an update of
+    // the volume's stack and without a repair.
+    m_cluster.active = true;
+    m_cluster.foreign = true;
+    const Argv query = {"tunefs.ocfs2", "-Q", "UUID:%U:Label:%V:\n", "/dev/x"};
+    const Argv reset = {"tunefs.ocfs2", "-y", "--cloned-volume", "/dev/x"};
+    m_host.answer(query, {0, "UUID:1:Label:a:", ""});
+    m_host.answer(query, {0, "UUID:2:Label:a-cloned:", ""});
+    m_host.answer(reset, {0, "", ""});
+    EXPECT_EQ(fixupMountOptions("/dev/x", "ocfs2", "rw", "", false, 1), "rw");
+    EXPECT_EQ(m_host.calls(), (Calls{query, reset, query}));
+    EXPECT_TRUE(m_log.contains("UUID and label for clone of OCFS mount was reset [UUID:2:Label:a-cloned:]"));
 }
 
 TEST_F(MountFixupsTest, Ocfs2ForeignClusterAndFailedReset)
@@ -159,7 +241,7 @@
     // No tool on the host: the query cannot start, nothing more runs.
     FakeCommandRunner bare;
     EXPECT_EQ(fixupMountOptions("/dev/x", "ocfs2", "rw", "", false, 1), "rw");
-    EXPECT_EQ(bare.calls().size(), 1u);
+    EXPECT_EQ(bare.calls(), (Calls{query}));
 }
 
 } // namespace
